The settings dialog saves whatever whole number is typed into a decimals field, so 12 or -3 ends up in the settings even though the arrow buttons stop at 0 and 8. A typed number beyond those limits should be saved as the nearer limit, and the arrows should step from that same limit. Text that is not a whole number should behave as it does today.

The dialog has two ways to set a number of decimals, and only one of them respects the range. `stepDecimal` passes its result through `qBound` with `kMinDecimals` and `kMaxDecimals`, so the arrow buttons never produce anything outside 0 to 8. `accept` parses the text of each editor and hands the integer straight to `settings.setInteger`. Its only correction is for text that does not parse, which becomes 2. The comment on `kMaxDecimals` says that the money and quantity columns hold 8 decimals, so a setting of 12 promises digits that those columns cannot hold, and a negative number of decimals has no meaning.

With "12" in an editor, `accept` stores 12 today; it will store 8. With "-3" it stores -3 today and will store 0. An in-range entry such as "4" is stored as 4 either way, and an empty editor still gives 2. The typed text itself stays in the editor until the dialog closes or an arrow is clicked, so a failed save does not alter what the user entered.

The arrows have a related flaw, because `stepDecimal` adds the step before it applies the bounds. From "12" the down button computes 11 and shows 8, so the first click only brings the number back into range. From "2147483647" the up button overflows a signed int, which is undefined behaviour. If the arrows start from the number that would be saved, both problems go away: "12" stepped down shows 7, "12" stepped up shows 8, and the addition always works on a small number. The same rule applies at the lower end, where "-3" stepped up shows 1 instead of 0. The final `qBound` after the step has to stay, since 8 stepped up must remain 8 and 0 stepped down must remain 0.

I put the parsing and bounding in one file-local helper, `decimalsFromText`, next to the two constants. Adding a `qBound` to `accept` alone would fix the stored value, but the parse-with-fallback code would remain duplicated and the arrows would still start from a different number than the one being saved. The two callers need different results for unparseable text, `kMinDecimals` for the arrows and 2 for saving, so the fallback is a parameter. I prefer this to rejecting the entry with a message, because the code already replaces unusable text without asking, and a new message would need a text for each interface language.

One consequence is that an out-of-range value already in the settings file, if it reaches an editor unchanged, will be stored as the nearer limit the next time the user presses OK. That matches what the arrows allow. A test should save "12", "-3", "0", "8" and an empty text, expecting 8, 0, 0, 8 and 2. It should also click the arrows from "12", "-3" and an empty editor, as well as from both limits.

@@ -32,6 +32,17 @@
 
 constexpr int kMinDecimals = 0;
 constexpr int kMaxDecimals = 8;  // the money and quantity columns hold 8 decimals
+
+// The number of decimals an editor's text stands for. Text that does not parse as an integer gives
+// `fallback`. A number outside kMinDecimals..kMaxDecimals gives the nearer bound: for example, 12
+// gives 8 and -3 gives 0.
+int decimalsFromText(const QString& text, int fallback)
+{
+    int value = fallback;
+    if (!IniFile::parseInteger(text, &value))
+        value = fallback;
+    return qBound(kMinDecimals, value, kMaxDecimals);
+}
 
 // The object name lets tests and other code find the box by name.
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption)
@@ -209,15 +220,13 @@
 
 void TFrmSetup::stepDecimal(QLineEdit* edit, int step)
 {
-    // The buttons start from the editor's number (the lower bound when it holds none).
-    int value = kMinDecimals;
-    // Text that does not parse as an integer starts from kMinDecimals. For example, an empty
-    // editor stepped up shows 1.
-    if (!IniFile::parseInteger(edit->text(), &value))
-        value = kMinDecimals;
+    // The buttons start from the editor's number, or from the nearer bound when it is out of range,
+    // as accept saves it. For example, 12 stepped down shows 7. Text that does not parse as an
+    // integer starts from kMinDecimals. For example, an empty editor stepped up shows 1.
+    const int start = decimalsFromText(edit->text(), kMinDecimals);
     // The bounds keep the result within kMinDecimals..kMaxDecimals. For example, 8 stepped up
     // stays 8, and 0 stepped down stays 0.
-    value = qBound(kMinDecimals, value + step, kMaxDecimals);
+    const int value = qBound(kMinDecimals, start + step, kMaxDecimals);
     edit->setText(QString::number(value));
 }
 
@@ -295,11 +304,9 @@
     for (const auto& [key, box] : moreSwitches)
         settings.setBool(ini::Switch, QLatin1String(key), box->isChecked());
     for (const DecimalEditor& d : m_decimalEditors) {
-        // Text that does not parse as an integer is written as 2.
-        int value = 2;
-        if (!IniFile::parseInteger(d.edit->text(), &value))
-            value = 2;
-        settings.setInteger(ini::Format, d.key, value);
+        // Text that does not parse as an integer is written as 2, and a number outside
+        // kMinDecimals..kMaxDecimals as the nearer bound.
+        settings.setInteger(ini::Format, d.key, decimalsFromText(d.edit->text(), 2));
     }
 
     QString error;
